The outline ring test for markers works out its expected colour inside five nested loops, mixed with running totals of stroke and fill pixels, so the ring rule it checks is hard to read. Make the rule readable on its own and drop the hand-kept totals. The test must still check the same pixels for the same shapes, sizes and stroke widths, and stay equally strict.

For each combination, the outline test walks the 40x40 canvas and derives a colour `want` for each pixel. It starts from `kWhite`. If the footprint pixel is `kFill`, it scans the surrounding square from `-n` to `n` in both directions, collects the result in `edge`, and picks `kStroke` or `kFill`. The same inner body also compares `want` with the outlined canvas and maintains `strokePixels` and `fillPixels`. The rule under test is short, but it is spread over a mutable colour, a mutable flag and two further loops, at the deepest indentation of the test.

I move the rule into a small function, `outlinedPixel`, which takes the footprint canvas, a position and the ring width. It returns `kWhite` for a pixel outside the footprint, `kStroke` as soon as one neighbour within the ring width is not fill, and `kFill` otherwise. With early returns neither `want` nor `edge` is needed. A lambda inside the test would also name the rule, but it would keep the extra nesting, so a function beside `rowWidths`, which also reads a painted canvas, suits better.

The two counters can go because `rendertest::countPixels` already does that job, and this test file already relies on it. The totals were taken from `want`, whereas I now count in `outlined`. These agree: `ASSERT_EQ` leaves the test at the first mismatch, so the counts are only reached when all pixels of `outlined` equal their expected colours. The stroke count must still be above 0 for each combination, and the fill count must still be above 0 only at size 15.

Take the size-6 circle, which keeps offsets with dx^2 + dy^2 <= 9, and a ring width of 1. The pixel at offset (-3, 0) is in the footprint, but its neighbour at (-4, 0) gives 16 and is white. Today `edge` becomes true and `want` is `kStroke`; `outlinedPixel` returns `kStroke` at the first such neighbour it meets. At the centre, the farthest neighbours have dx^2 + dy^2 = 2, so all nine pixels are fill and both forms give `kFill`. A white pixel gives `kWhite` in both, without any neighbour being read.

One condition deserves a comment now that the scan has its own name: `pixel` indexes the canvas without a bounds check, so the footprint has to stay at least the ring width away from the canvas edge. The largest marker here is size 15 and the widest ring is 2 pixels, which a centred marker on a 40x40 canvas leaves ample room for. The failure message keeps the shape, size, stroke width and position, so a mismatch is as easy to locate as before. No new case is needed, since the existing combinations already exercise all three results of the function.

@@ -49,6 +49,19 @@
         if (width > 0) widths.push_back(width);
     }
     return widths;
+}
+
+// The colour due at (x, y) once the marker painted alone in `footprint` has an outline ringWidth
+// pixels wide. pixel() checks no bounds, so the footprint must keep ringWidth pixels clear of the
+// canvas edge.
+Color outlinedPixel(const RgbaImage& footprint, int x, int y, int ringWidth) {
+    if (!(pixel(footprint, x, y) == kFill)) return kWhite;
+    for (int dy = -ringWidth; dy <= ringWidth; ++dy) {
+        for (int dx = -ringWidth; dx <= ringWidth; ++dx) {
+            if (!(pixel(footprint, x + dx, y + dy) == kFill)) return kStroke;
+        }
+    }
+    return kFill;
 }
 
 // Rows are top-to-bottom pixel counts. For example, the size-6 circle keeps dx^2 + dy^2 <= 9: dy =
@@ -108,28 +121,17 @@
                 // The ring width is the rounded stroke width, at least 1: 0.4 rounds to 0 and is
                 // raised to 1, 1.0 stays 1, and 2.0 gives 2.
                 const int n = std::max(1, static_cast<int>(std::roundf(strokeWidth)));
-                int strokePixels = 0, fillPixels = 0;
                 for (int y = 0; y < 40; ++y) {
                     for (int x = 0; x < 40; ++x) {
-                        Color want = kWhite;
-                        if (pixel(footprint, x, y) == kFill) {
-                            bool edge = false;
-                            for (int b = -n; b <= n; ++b) {
-                                for (int a = -n; a <= n; ++a) edge |= !(pixel(footprint, x + a, y + b) == kFill);
-                            }
-                            want = edge ? kStroke : kFill;
-                        }
-                        ASSERT_EQ(pixel(outlined, x, y), want) << int(shape) << " " << size << " " << strokeWidth
-                                                               << " at " << x << "," << y;
-                        strokePixels += want == kStroke;
-                        fillPixels += want == kFill;
+                        ASSERT_EQ(pixel(outlined, x, y), outlinedPixel(footprint, x, y, n))
+                            << int(shape) << " " << size << " " << strokeWidth << " at " << x << "," << y;
                     }
                 }
-                EXPECT_GT(strokePixels, 0);
+                EXPECT_GT(rendertest::countPixels(outlined, kStroke), 0);
                 // Only size 15 must keep fill inside the ring; at size 6 a two-pixel ring may
                 // cover the whole footprint.
                 if (size == 15.0f) {
-                    EXPECT_GT(fillPixels, 0);
+                    EXPECT_GT(rendertest::countPixels(outlined, kFill), 0);
                 }
             }
         }
